The tests for loads that fail look too narrowly at what survives. After a bad stream they compare the catalogue and ReadOnly, on a model that holds no filter, so a lost filter or a changed setting of the model could slip through. No damaged file breaks inside the filter, and damaged bytes are tried as a stream but not as a file.

A refused load, a missing file and damaged data should each be checked against a model that has a filter and settings of its own, and the whole model should be compared before and after.

The promise at stake is that a load which does not succeed leaves the model as it was. The test for bad streams builds its target with BuildExample, sets ReadOnly, and keeps `Catalogue(Model)` as the reference. After each damaged input it compares the catalogue again, checks ReadOnly and counts one dialog. That covers tables and joins well, but it is not the whole model.

A model also has a filter and settings such as DefaultFolder and ExternalVar. Catalogue works through Assign, and for a model Assign is the schema copy followed by ReadOnly, so a filter or a folder is probably outside what it compares. The target here has no filter either, so there is nothing to lose and nothing that could show a loss.

Suppose a loader put the new filter in place too early and then failed. Under the present lines, the catalogue would still match, ReadOnly would still be true and one dialog would appear, so the test would pass although the user's conditions were gone. A silent loss of that kind is the one I most want these tests to catch, because the user has just been told that the file was not loaded.

The first thing needed is a target with something to lose. BuildOccupied starts from BuildExample, adds a condition on Cliente and Codigo, sets DefaultFolder to `/dados`, adds `Empresa=1` to ExternalVar and turns ReadOnly on. The condition text is `[CODIGO]|`, which names a parameter, and AddCondition calls CompileParams so that the written model carries a parameter as well as the column and the condition.

The second thing is a comparison that sees all of it. The model already writes itself as text, and that text holds its settings, its tables and its filter. Snapshot therefore takes the output of TextOf and appends a line for ReadOnly. I prefer this to a list of getter checks, because a list has to be extended for each new property, and because a failing comparison of two texts shows which line is different.

I considered making Catalogue itself wider, but it compares models whose own settings differ on purpose, for instance after a successful load, where those settings are meant to stay. Adding them there would break valid comparisons. So Catalogue keeps its meaning, and the bad-stream test keeps its catalogue check next to the new one, under the separate name Whole.

The damaged inputs need two more cases. Each existing case that damages a good file derives from a source built by BuildRich alone, and the others hold no filter either, so none of them fails while a filter is being read. The filter is written after the schema's children, which means that a fault there comes when the tables and joins have already been read. That is the latest point of failure and so the most likely one to expose a partial takeover.

For the binary form I look up the class name TnpqFilterItem with its length byte and keep four bytes from that position. The length byte announces 14 characters, but only `Tnp` follows, so the reader runs out of data in the middle of a name. I cut inside the name and not in front of it, so the case does not depend on how an end of data is treated between two objects. If the name is not found, the ASSERT_GT stops the test before a meaningless cut is made.

For the text form I rename the parameter class to TnpqParamItemX, in the same way as the existing case renames TnpqJoin to TnpqJoinX. With this input, the present target could only report an unchanged catalogue. With the new lines, Whole contains the target's own `object TnpqParamItem` and `/dados`, whereas the damaged file comes from a model whose folder is `/outra` and whose condition is on Nome. If any of these values moved across, the comparison would fail. An assertion on Whole confirms that the parameter really is in the reference text.

The two filter cases use a separate source called Filtered. I do not add a filter to Source, because the older cases remove or replace lines throughout its text, and a deeper nesting would change what they damage. Keeping Source as it is means that those cases still fail for the reasons they were written for.

A user normally meets a damaged model as a file, so each case is also written to `bad.ndm` and given to LoadFromFile. A stream that cannot be read or copied is answered there with the error dialog, False and an unchanged model, so I expect one dialog again. The recorder is cleared before this second load, and this happens after the check of the duplicate alias message, which still reads the dialog of the stream load. The empty case simply gives an empty file.

Tests that expect only failure can pass for the wrong reason, for example when the undamaged source is itself unreadable. After the loop I therefore load the intact binary and text of Filtered into the same model. Both must succeed, give the catalogue of Filtered, bring a filter and clear ReadOnly, while DefaultFolder stays `/dados` because a load does not take over the model's own settings.

Two other ways of not loading deserve the same target. When the connection module's flag forbids loading, the present check sees zero tables in an empty model, which says nothing about content that was there before. For a missing file, only the False answer and the message are checked. With the occupied model, a blank name stays silent and `/x/m.ndm` adds one dialog, so the total becomes 2 after the one already recorded, and the snapshot must be identical.

Finally, the rejected TnpqPowerQuery child already has a comparison of the full binary, but it runs on a model without a filter. Using the occupied model there makes that comparison cover the filter too. I also keep the filter's pointer, because other code may hold the filter object, and a failed load has no reason to replace it with an equal copy.

@@ -207,6 +207,33 @@
     return Out.Bytes().toStdString();
 }
 
+// One filtered column with one condition. A condition such as "[NOME]|" names a parameter, and the
+// parameters are compiled here, so a model written afterwards carries the column, the condition
+// and the parameter.
+void AddCondition(TnpqModel& Model, const QString& Table, const QString& Field, const QString& Condition) {
+    Integer Index = -1;
+    TnpqFilterValue* Column = Model.Filter()->AddValue(0, Table, Field, Index);
+    ASSERT_NE(Column, nullptr);
+    Column->AddFilter(1, npqFilterEqual, Condition, false, true);
+    Model.Filter()->CompileParams();
+}
+
+// The target of loads that must change nothing: a table, a filter, settings of its own, and
+// ReadOnly, which a good load resets.
+void BuildOccupied(TnpqModel& Model) {
+    BuildExample(Model);
+    AddCondition(Model, QStringLiteral("Cliente"), QStringLiteral("Codigo"), QStringLiteral("[CODIGO]|"));
+    Model.DefaultFolder = QStringLiteral("/dados");
+    Model.ExternalVar()->Add(QStringLiteral("Empresa=1"));
+    Model.ReadOnly = true;
+}
+
+// The whole model as text. Catalogue leaves out what Assign does not copy; here the model's own
+// settings and its filter take part in the comparison, and ReadOnly is added at the end.
+std::string Snapshot(TnpqModel& Model) {
+    return TextOf(Model).toStdString() + (Model.ReadOnly ? "\nReadOnly" : "\nWritable");
+}
+
 TEST_F(ModelFilesTest, BothFormsReadBackTheSameCatalogueAndKeepTheModelsOwnSettings) {
     TnpqModel Saved;
     Saved.SetDatabaseType(npqOracle);
@@ -272,6 +299,16 @@
 
     EXPECT_FALSE(Model.LoadFromFile(QStringLiteral("/x/m.ndm")));
     EXPECT_EQ(S(Dialogs.join('|')), "Erro: O arquivo /x/m.ndm não existe");
+
+    // Neither a blank name nor a missing file touches a model with content. Only the missing file
+    // adds a dialog to the one above.
+    TnpqModel Occupied;
+    BuildOccupied(Occupied);
+    const std::string Before = Snapshot(Occupied);
+    EXPECT_FALSE(Occupied.LoadFromFile(QStringLiteral("  ")));
+    EXPECT_FALSE(Occupied.LoadFromFile(QStringLiteral("/x/m.ndm")));
+    EXPECT_EQ(Dialogs.size(), 2);
+    EXPECT_EQ(Snapshot(Occupied), Before);
 }
 
 TEST_F(ModelFilesTest, TheConnectionModulesFlagCanForbidLoading) {
@@ -286,6 +323,12 @@
     TnpqModel Model;
     EXPECT_FALSE(Model.LoadFromFile(File));
     EXPECT_EQ(Model.TableCount(), 0);
+    // A model that already has content keeps all of it when the load is refused.
+    TnpqModel Occupied;
+    BuildOccupied(Occupied);
+    const std::string Before = Snapshot(Occupied);
+    EXPECT_FALSE(Occupied.LoadFromFile(File));
+    EXPECT_EQ(Snapshot(Occupied), Before);
     Allowed = true;
     EXPECT_TRUE(Model.LoadFromFile(File));
     EXPECT_EQ(Model.TableCount(), 2);
@@ -297,6 +340,16 @@
     BuildRich(Source);
     const QByteArray Binary = BinaryOf(Source);
     const QByteArray Text = TextOf(Source);
+    // A second source for the cases that fail inside the filter, which is written after the tables
+    // and joins. Its folder and condition differ from the target's, so a leak of either would show.
+    TnpqModel Filtered;
+    BuildRich(Filtered);
+    AddCondition(Filtered, QStringLiteral("Cli"), QStringLiteral("Nome"), QStringLiteral("[NOME]|"));
+    Filtered.DefaultFolder = QStringLiteral("/outra");
+    const QByteArray FilteredBinary = BinaryOf(Filtered);
+    const QByteArray FilteredText = TextOf(Filtered);
+    const auto Item = FilteredBinary.indexOf(Short("TnpqFilterItem"));
+    ASSERT_GT(Item, 0);
     QByteArray Duplicate = Text;
     // The second alias now differs from "Cli" only in case, which must still count as a duplicate.
     Duplicate.replace("TableAlias = 'Ped'", "TableAlias = 'CLI'");
@@ -315,14 +368,20 @@
         {"other root", "object X: TComponent\r\nend\r\n"},
         {"unbalanced end", QByteArray(Text).replace("    end\r\n", "")},
         {"two tables with one alias", Duplicate},
+        // The cut keeps the length byte of the class name and three of its letters.
+        {"binary cut inside the filter", FilteredBinary.left(Item + 4)},
+        {"unknown class inside the filter",
+         QByteArray(FilteredText).replace("object TnpqParamItem", "object TnpqParamItemX")},
         {"empty", QByteArray()},
     };
-    // The target already has content and is read-only, so a load that cleared or half filled it
-    // before failing would show. A successful load would have reset ReadOnly.
-    TnpqModel Model;
-    BuildExample(Model);
-    Model.ReadOnly = true;
+    // The target already has content, a filter and settings of its own, and is read-only, so a load
+    // that cleared or half filled it before failing would show. A successful load would have reset
+    // ReadOnly.
+    TnpqModel Model;
+    BuildOccupied(Model);
     const std::string Before = Catalogue(Model);
+    const std::string Whole = Snapshot(Model);
+    ASSERT_NE(Whole.find("object TnpqParamItem"), std::string::npos) << Whole;
     for (const auto& C : Cases) {
         // Cleared for each case, so that the count of 1 means one dialog for one failure.
         Dialogs.clear();
@@ -330,10 +389,33 @@
         EXPECT_FALSE(Model.LoadFromStream(In)) << C.Case;
         EXPECT_EQ(Dialogs.size(), 1) << C.Case;
         EXPECT_EQ(Catalogue(Model), Before) << C.Case;
+        EXPECT_EQ(Snapshot(Model), Whole) << C.Case;
         EXPECT_TRUE(Model.ReadOnly) << C.Case;
         if (C.Data == Duplicate) {
             EXPECT_EQ(S(Dialogs.join('|')), "Erro: Apelido de tabela [CLI] já existe");
         }
+
+        // The same bytes read from a file fail in the same way, with one dialog of their own.
+        const QString File = Path(QStringLiteral("bad.ndm"));
+        QFile Bad(File);
+        ASSERT_TRUE(Bad.open(QIODevice::WriteOnly)) << C.Case;
+        ASSERT_EQ(Bad.write(C.Data), C.Data.size()) << C.Case;
+        Bad.close();
+        Dialogs.clear();
+        EXPECT_FALSE(Model.LoadFromFile(File)) << C.Case;
+        EXPECT_EQ(Dialogs.size(), 1) << C.Case;
+        EXPECT_EQ(Snapshot(Model), Whole) << C.Case;
+    }
+
+    // The undamaged forms do load into the same model, so the filter cases above fail because of
+    // their damage alone. The model's own folder stays.
+    for (const QByteArray& Good : {FilteredBinary, FilteredText}) {
+        TBytesStream In(Good);
+        ASSERT_TRUE(Model.LoadFromStream(In)) << S(Dialogs.join('|'));
+        EXPECT_EQ(Catalogue(Model), Catalogue(Filtered));
+        EXPECT_TRUE(Model.Filter()->HasFilter());
+        EXPECT_FALSE(Model.ReadOnly);
+        EXPECT_EQ(Model.DefaultFolder, QStringLiteral("/dados"));
     }
 }
 
@@ -389,12 +471,16 @@
     // foreign child inside the root, then written again after it.
     const QByteArray Foreign = Text.left(Text.size() - 5) + "  object TnpqPowerQuery\r\n  end\r\nend\r\n";
     TnpqModel Model;
-    BuildExample(Model);
+    // The model has a filter of its own, which must remain the very same object.
+    BuildOccupied(Model);
+    const TnpqPowerFilter* Kept = Model.Filter();
     const QByteArray Before = BinaryOf(Model);
     TBytesStream In(Foreign);
     EXPECT_FALSE(Model.LoadFromStream(In));
     EXPECT_EQ(Dialogs.size(), 1);
     EXPECT_EQ(BinaryOf(Model), Before);
+    EXPECT_EQ(Model.Filter(), Kept);
+    EXPECT_TRUE(Model.Filter()->HasFilter());
 }
 
 }  // namespace
